When breach-bench cannot do its work because of a system error, it misreports why. A list that is missing or may not be read is called "not a breach list" with a bare fault number, and a read error during a lookup gets a number too. When --cold fails to drop the list from the page cache, the reason printed can be an unrelated one, or even "Success". In each of these cases, print the name of the list and the system's actual reason. Messages for lists in the wrong format and the exit status of 1 should stay as they are.

The benchmark can stop on a system error in three places: opening the list, dropping it from the page cache, and looking a hash up. In all three the real reason is at hand, but the present code prints something else. Whoever runs it then looks in the wrong place, for example checking the format of a list that is fine but whose path is mistyped.

The first and third places share a cause. A `breach_list::Fault` has a kind, and for `Unreadable` the header says that its `error` member tells why. Both `fprintf` calls ignore `error` and print only the numeric kind and `offset`. For a fault in the format those two values are the useful ones, since `offset` points at the offending line. For `Unreadable` they say almost nothing, and the words "not a breach list" are a claim about contents that nobody has managed to read.

The second place has a different cause. The condition joins `::open` and `::posix_fadvise` with `||` and hands both failures to `std::perror`. That suits `open`, which sets `errno`. But `posix_fadvise` returns its error number and does not set `errno`, so `perror` describes whatever an earlier call left there. The `open` failure is also labelled `posix_fadvise`, which names the wrong call.

Take a mistyped path, `missing.txt`. `Unreadable` has the value 1, so the present line is "not a breach list (fault 1 at byte 0)", assuming `offset` keeps its default of 0. With the new code it becomes "cannot read missing.txt: No such file or directory", provided the library stores ENOENT in `error`, as the header's comment suggests. For --cold, suppose `posix_fadvise` returns EINVAL while `errno` is 0. Today that prints "posix_fadvise: Success"; afterwards, for a list called `list.txt`, it prints "cannot drop list.txt from the page cache: Invalid argument".

I put the choice between the two kinds of message in one function, `printFault`, because opening and looking up need the same distinction and differ only in their opening words. It takes those words as an argument, so a format fault still reads "not a breach list (fault 11 at byte 84)" or "lookup failed (fault 11 at byte 84)", exactly as now. Spelling out every kind in words would be a larger change to messages that are already correct, so I leave the numbers alone.

For the cache, the smallest repair would be to assign the result of `posix_fadvise` to `errno` before calling `perror`. That would work, but it keeps two error conventions tangled in one condition and keeps the misleading label. A function `dropFromCache` that returns a `std::error_code` is clearer: it takes `errno` when `open` fails and the returned number otherwise, and a value of 0 naturally means success. `Fault` already carries its error in the same type, so both messages get their text from `message()`. I use `std::generic_category()` because these are plain errno values.

The order of calls matters in one spot. `::close` may itself change `errno`, so the result of `posix_fadvise` goes into a local variable before the descriptor is closed. This also means the descriptor is closed when `posix_fadvise` fails, which the present code skips. That is harmless in a process about to exit, but it comes for free with the new shape.

An `Unreadable` fault will no longer show its byte offset. I accept that: the header describes `offset` as the first byte of a line, which has little meaning when the read itself failed, and the system's reason is what one can act on. One thing still has to be checked in the library: that a read cut short, say by a list truncated during the run, also sets `error`. If it did not, the message would end in the text for error 0. The comment on `Unreadable` says `error` gives the reason, so I rely on it.

A test should pin down stderr and the exit status. A missing list should give the "cannot read" message with the list's name and status 1, and an unsorted list that fails on opening or on a lookup should give the same text as before. A failing `posix_fadvise` is hard to provoke on an ordinary file, so that case probably needs a stub for the call that returns an error while `errno` stays 0. The new code uses `errno` and `std::error_code` directly, so it includes `<cerrno>` and `<system_error>` itself.

@@ -10,12 +10,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Says why the list `name` cannot be used: the system's reason when it could not
+// be read, or else `what` with the fault's number and where in the list it is.
+void printFault(const char* what, const std::string& name, const breach_list::Fault& fault)
+{
+    if (fault.kind == breach_list::Fault::Kind::Unreadable) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), fault.error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s (fault %d at byte %llu)\n", what, static_cast<int>(fault.kind),
+                 static_cast<unsigned long long>(fault.offset));
+}
+
+// Drops the file `name` from the page cache; the error is why it could not be done.
+std::error_code dropFromCache(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    // posix_fadvise returns its error; it does not set errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return {error, std::generic_category()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,17 +59,15 @@
     breach_list::Fault fault;
     auto list = breach_list::BreachList::open(vault::Directory("."), arguments[0], fault);
     if (!list) {
-        std::fprintf(stderr, "not a breach list (fault %d at byte %llu)\n", static_cast<int>(fault.kind),
-                     static_cast<unsigned long long>(fault.offset));
+        printFault("not a breach list", arguments[0], fault);
         return 1;
     }
     if (cold) {
-        const int fd = ::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            std::perror("posix_fadvise");
+        if (const std::error_code error = dropFromCache(arguments[0])) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", arguments[0].c_str(),
+                         error.message().c_str());
             return 1;
         }
-        ::close(fd);
     }
     std::mt19937_64 engine(7);
     std::vector<std::string> hashes;
@@ -57,8 +85,7 @@
         const std::uint64_t before = list->reads();
         const breach_list::Lookup lookup = list->lookup(hash);
         if (lookup.fault) {
-            std::fprintf(stderr, "lookup failed (fault %d at byte %llu)\n", static_cast<int>(lookup.fault.kind),
-                         static_cast<unsigned long long>(lookup.fault.offset));
+            printFault("lookup failed", arguments[0], lookup.fault);
             return 1;
         }
         listed += lookup.listed;
